QzOffscreenGL::create can fail in eight ways, and each one spells out the same two steps by hand: it stores a message in error, then returns null. The repetition makes the setup sequence hard to follow, and a new failure check could easily do one step and forget the other. Please simplify this so that reporting a failure and giving up on the context is a single step at every failing check in create. Behaviour must stay as it is: the same conditions in the same order, the same message texts, including the EGL error code where there is one today, and a null result.

create runs through a chain of checks, and every failing check ends with the same pair of statements: an assignment to *error, then return nullptr. There are eight such pairs. Two of them assign a fixed text, for the size limits and for the missing eglGetPlatformDisplayEXT. The other six assign the result of eglFailure, which appends the code from eglGetError to a short description. Nothing here gives a wrong result. The weakness is that eglFailure only builds the string, so each check still has to store it and return.

That matters because both halves are part of what create promises. Callers pass &error and test the returned pointer, so a check that returned null without a message would leave them with nothing to print. A check that set the message and carried on would be worse, because the following EGL calls would work with a bad handle. With two separate statements, the compiler accepts either mistake.

I want one expression that does both, so that a failing check reads as a return statement. A small function, fail, takes error and a message, stores the message and returns a null std::unique_ptr<QzOffscreenGL>. Because that is the return type of create, a check can return the call directly. The type also needs no further include, whereas std::nullptr_t would properly call for cstddef.

The six EGL checks need the error code as well, so eglFailure becomes failEgl, which formats the code exactly as before and hands the finished text to fail. I could leave eglFailure alone and write fail(error, eglFailure(...)) at each check, but that nests two calls six times and makes the longer lines overflow. A macro that tests, reports and returns would be shorter still, but it would hide the control flow. Exceptions would not suit a function that reports through an error string.

The one thing to be careful about is when eglGetError is read. It reports on the most recent EGL call in the thread, so it has to run before anything else touches EGL. After the failing call, the first thing failEgl does is read the code. The operand of a return statement is also evaluated before local variables are destroyed, so the code is captured before gl is released and its destructor, which probably makes EGL calls of its own, runs. The present lines have the same order, so the reported code does not change.

Two inputs show this. For create(0, 64, &error), the width fails the width <= 0 test. Today error becomes "the off-screen size must be between 1 and 16384 pixels on each side" and the result is null; with fail, the text and the result are the same. If eglCreatePbufferSurface returns EGL_NO_SURFACE with EGL_BAD_ALLOC, which is 0x3003, today's text is "creating the pbuffer failed (EGL error 0x3003)". failEgl joins the same pieces around the same "0x%04x" format, so it yields that text again.

The conditions stay untouched, and so do the points where gl takes over display, surface and context. Those assignments sit after their checks, and I keep them there so that gl holds a handle only once its check has passed. Where the whole check fits comfortably on one line I write it without braces; the longer ones keep them. Both helpers belong in the anonymous namespace that already holds eglFailure, so no caller has to change.

A test can pin the size check without any special driver. Widths of 0 and 16385 should both return null with the size message, and since that check comes before any EGL call, the text must not contain an EGL error code. The EGL failures are hard to provoke on demand, so there I would rely on comparing each description with the present one. The tests that already create a context cover the successful path, which none of this touches.

@@ -10,18 +10,24 @@
 
 namespace {
 
-std::string eglFailure(const char* what) {
+// Ends a failed create: stores the message for the caller and yields the null result.
+std::unique_ptr<QzOffscreenGL> fail(std::string* error, const std::string& message) {
+    *error = message;
+    return nullptr;
+}
+
+// The same for a failed EGL step, with EGL's error code added to the message.
+std::unique_ptr<QzOffscreenGL> failEgl(std::string* error, const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    return fail(error, std::string(what) + " failed (EGL error " + code + ")");
 }
 
 }  // namespace
 
 std::unique_ptr<QzOffscreenGL> QzOffscreenGL::create(int width, int height, std::string* error) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        *error = "the off-screen size must be between 1 and 16384 pixels on each side";
-        return nullptr;
+        return fail(error, "the off-screen size must be between 1 and 16384 pixels on each side");
     }
     // Mesa's software rasterizer draws on the calling thread instead of a pool of worker
     // threads that outlive the context: headless frames are small, and the leak checker of
@@ -29,17 +35,13 @@
     setenv("LP_NUM_THREADS", "0", 0);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        *error = "EGL has no eglGetPlatformDisplayEXT";
-        return nullptr;
-    }
+    if (!getPlatformDisplay) return fail(error, "EGL has no eglGetPlatformDisplayEXT");
     std::unique_ptr<QzOffscreenGL> gl(new QzOffscreenGL);
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                             nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *error = eglFailure("opening the surfaceless EGL display");
-        return nullptr;
+        return failEgl(error, "opening the surfaceless EGL display");
     }
     gl->display = display;
 
@@ -51,35 +53,24 @@
     EGLint configCount = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) ||
         configCount < 1) {
-        *error = eglFailure("finding an RGBA pbuffer configuration for desktop OpenGL");
-        return nullptr;
+        return failEgl(error, "finding an RGBA pbuffer configuration for desktop OpenGL");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
-        *error = eglFailure("creating the pbuffer");
-        return nullptr;
-    }
+    if (surface == EGL_NO_SURFACE) return failEgl(error, "creating the pbuffer");
     gl->surface = surface;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = eglFailure("binding desktop OpenGL");
-        return nullptr;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return failEgl(error, "binding desktop OpenGL");
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        *error = eglFailure("creating a compatibility-profile OpenGL context");
-        return nullptr;
+        return failEgl(error, "creating a compatibility-profile OpenGL context");
     }
     gl->context = context;
     gl->surfaceWidth = width;
     gl->surfaceHeight = height;
-    if (!gl->makeCurrent()) {
-        *error = eglFailure("making the off-screen context current");
-        return nullptr;
-    }
+    if (!gl->makeCurrent()) return failEgl(error, "making the off-screen context current");
     QzApplyHostGLState(width, height);
     return gl;
 }
